On the KEOK card screen the commune shown as plain text is always the program's own. When a linked card's BDO record names a different commune, nothing at that label says so, and the user may keep booking entries on a card that BDO holds for another commune. Make the difference noticeable at the commune name, name BDO's commune there, and point to "Aktualizuj dane podstawowe". Keep the displayed name as it is.

FCommuneName gets its text in three situations: when a card is shown, after a save, and after a successful "Aktualizuj dane podstawowe". In all three the text comes from CommuneName, which reads card.commune and returns an empty string when the card has none. The linked record in card.bdo_keok has a commune of its own, and CommuneName never consults it. The two can drift apart, because the card synchronisation with BDO updates the stored BDO records. As far as its description goes, it does not promise to touch the program's own cards.

I do not want to replace the displayed name with the one from BDO. The label would then show a commune that the program's own card does not have, and the difference would be hidden from the other side. Writing both names into the text is no better, because it changes what the label says and two names can easily be too long for it. So the text stays, and a difference adds an underline and a tooltip. The underline matters because nobody hovers over a label that looks ordinary. The tooltip names BDO's commune and the menu item that probably copies it onto the card.

The comparison uses Ids, so two separately loaded beans of the same commune count as equal. There is no hint when the card is not linked, and linked here means that both bdo_synchronized and bdo_keok are set. There is also none when the record has no commune, since there is nothing to compare with. A linked card without a commune, whose record does have one, gets the hint next to an empty text. The empty label has nothing to underline, so only the tooltip helps in that case.

The label outlives the card it shows, so a hint from one card must not remain on the next. For that reason a single helper, ShowCommune, sets the text, the tooltip and the underline together, and all three situations go through it. An empty hint clears the tooltip and switches the underline off. The helper takes a pointer because the screen can be shown without a card, and the text is then empty as it is today. After a successful basic data update the communes should agree, so the hint disappears at once.

Take a linked card whose commune has Id 7 and displays as "Lipowa", while its record holds Id 9, "Dębowa". Today the label reads "Lipowa" and gets nothing else. With the change it still reads "Lipowa", but it is underlined and its tooltip starts with "Gmina w BDO: Dębowa". If the record also holds Id 7, the label reads "Lipowa" with an empty tooltip and no underline. A test should pin down both cases, the record without a commune, and a card with matching communes shown directly after a differing one, where the tooltip has to be empty again.

@@ -65,6 +65,29 @@
 QString CommuneName(const TKeo &card)
 {
     return card.commune ? card.commune->GetDisplayName() : QString();
+}
+
+// What to tell about a BDO record that names another commune than the card; empty when the two
+// agree or the record has no commune.
+QString OtherBdoCommuneHint(const TKeo &card, const TBdoKeok &bdo)
+{
+    if (!bdo.commune || bdo.commune->Id == IdOf(card.commune))
+        return QString();
+    return QStringLiteral("Gmina w BDO: ") + bdo.commune->GetDisplayName() +
+           QStringLiteral("\nAby przepisać ją na kartę, użyj „Aktualizuj dane podstawowe”");
+}
+
+// The card's own commune as plain text. On a linked card a different commune in BDO underlines the
+// name and is told in the tooltip; the label is reused, so both are reset for every other card.
+void ShowCommune(QLabel *label, const TKeo *card)
+{
+    label->setText(card ? CommuneName(*card) : QString());
+    const bool linked = card && card->bdo_synchronized && card->bdo_keok;
+    const QString hint = linked ? OtherBdoCommuneHint(*card, *card->bdo_keok) : QString();
+    label->setToolTip(hint);
+    QFont font = label->font();
+    font.setUnderline(!hint.isEmpty());
+    label->setFont(font);
 }
 
 } // namespace
@@ -149,7 +172,7 @@
         // and ValidateInput insists on a deliberate choice.
         FCommune->setCurrentIndex(-1);
     }
-    FCommuneName->setText(Card ? CommuneName(*Card) : QString());
+    ShowCommune(FCommuneName, Card.get());
     PlaceFromLeft(
         {AddExemptCollectedBtn, KeoElementProcessingButton, KeoElementDepMoveOutCollectButton, AddGivenKpokIssuedBtn});
     m_filling = false;
@@ -241,7 +264,7 @@
     const bool stored = Card->Id != 0;
     FCommune->setVisible(!stored);
     FCommuneName->setVisible(stored);
-    FCommuneName->setText(CommuneName(*Card));
+    ShowCommune(FCommuneName, Card.get());
     ShowLinkState(Linked() ? Card->bdo_keok->number.text() : Card->number.text());
     LayoutHeaderButtons();
     RefreshStocks();
@@ -271,7 +294,7 @@
                                               }
                                           });
     if (done)
-        FCommuneName->setText(CommuneName(*Card));
+        ShowCommune(FCommuneName, Card.get());
 }
 
 void TBdoKeokFrame::DownloadFromBdoClick()
